The fake preview windows in the capture preview list tests cannot show that a close was posted to a window that is already gone. Such a close leaves no event, so a list that posts to finished previews at shutdown would still pass. Tests should be able to see which windows the list posted a close to, and whether any of those posts came after the preview had finished. Shutdown should be covered with a preview the user has already closed, with one whose window could not be made, and with users closing previews while shutdown runs.

The promise I want the tests to hold is in the list's own header: a preview's handle is marked finished under the handle's mutex, so no close is posted to a window that has gone. On Windows a handle value can be reused, so a late post could reach an unrelated window. That makes this promise worth checking directly, and at the moment the fake has no way to do it.

The cause is in how the fake treats a post. `PostClose` only forwards to `Close` with the text "posted close", and `Close` puts that text into `closes_` with `emplace`. The text becomes an event only when the preview's thread reads it and calls `Record(window, how)`, just before `MarkFinished`. Once that thread has finished, nothing turns a later post into an event.

Take picture 1, shown and then closed by the user. Its events are "shown" and "closed by the user". Suppose the list wrongly posts a close to it at shutdown. Under the present lines `emplace` finds the user's reason already stored and keeps it, so the events of picture 1 are the same two strings and the mistake is invisible. With the new lines the window of picture 1 appears in `PostedCloses()` and `StrayCloses()` returns 1, so a test can fail on either.

I could instead make `Close` overwrite the first reason or append to a list of reasons. That would not help, because the thread has already recorded its event by then, and it would blur the meaning of the events the other tests compare. The post is a fact about the list, while the event is a fact about the preview, so I keep them apart and note the post in `PostClose` itself. `UserCloses` goes straight to `Close`, so a user's close is never counted as a post.

Two observations are needed, because they answer different questions. The set of windows says who was asked, which suits tests where the state of each preview is settled before shutdown. When users and shutdown close the same previews at once, the set can legitimately vary from run to run, so there I need to know whether the preview was already finished at the moment of the post. That is what the stray count records.

The stray check is sound because of where it runs. The header says `PostClose` is called under the handle's mutex and that `finished` is set under the same mutex, so the flag cannot change between the list's decision and the fake's look at it. Reading it later from the test thread would prove nothing, since every preview is finished after shutdown. The read is a plain atomic load, so the fake can do it under its own mutex without taking the handle's lock a second time.

A null or unknown window needs a decision too. If the list posted for a preview that never had a window, the value would probably be null, and no handle would be registered under it. The fake finds no live handle in that case and counts the post as stray, and the null value also lands in the set. So one rule covers both a window that has gone and a window that never was.

I choose a `std::set` for the posted windows. The header speaks of asking every preview to close but does not promise the order of the posts, so a vector would pin something the tests have no reason to demand. The set does hide a second post to the same window, and I accept that: the question here is which windows get a close, and a repeated post to a preview that has finished still raises the stray count.

Two existing tests gain a sharper check at little cost. After the first test's shutdown, previews 2 and 3 each have the events "shown" and "posted close", so the posted set must be exactly those two. In the test where the close is asked for before the window exists, picture 1 has only "destroyed unshown". The request waits in the handle there and nothing should be posted, so the set must be empty.

Two new tests settle the state before shutdown. In one, picture 1 is closed by the user and its handle is finished, while picture 2 stays open; finished entries remain in the list until the next open, so shutdown really does meet picture 1. In the other, picture 1 is shown before `failCreate` is set, and picture 2 then fails to get a window. The expected sets are picture 2 alone in the first and picture 1 alone in the second, with no stray close in either.

The last new test lets the two kinds of close overlap. It shows 16 previews, starts `CloseAllAndJoin` through `std::async`, and closes the same previews as a user, starting from the last one. The list probably asks in opening order, so working from the other end gives the user a chance to get to some previews first. Either reason may win for a given preview, so the test checks that each one has two events, that the first is "shown", that the list is empty, and that the stray count is 0. The wait for shutdown has the same 10-second limit as the early-close test.

One comment needs attention. The remark in `Close` says that a posted close after a user's close does not change what is recorded, which is no longer quite true once posts are noted as well. I narrow it to the event. The `emplace` line stays as it is, so the events that the tests compare keep their meaning.

@@ -75,7 +75,17 @@
         Record(window, how);
         handle->MarkFinished();
     }
-    void PostClose(input::WindowHandle window) override { Close(window, "posted close"); }
+    // The list calls this under the handle's mutex, where finished cannot change, so what is noted
+    // here holds for the moment of the post. Reading finished takes no lock of the handle.
+    void PostClose(input::WindowHandle window) override {
+        {
+            const std::lock_guard lock(mutex_);
+            posted_.insert(window);
+            const auto handle = handles_[window].lock();
+            if (!handle || handle->finished.load()) ++strayCloses_;
+        }
+        Close(window, "posted close");
+    }
 
     // As a double-click does.
     void UserCloses(std::uintptr_t n) { Close(Picture(n), "closed by the user"); }
@@ -100,6 +110,17 @@
         const std::lock_guard lock(mutex_);
         return positions_[Picture(n)];
     }
+    // The windows the list posted a close to. A post to a window that has gone leaves no event, so
+    // it shows only here and in StrayCloses.
+    std::set<input::WindowHandle> PostedCloses() {
+        const std::lock_guard lock(mutex_);
+        return posted_;
+    }
+    // How many closes were posted when the preview had finished already or was not known at all.
+    int StrayCloses() {
+        const std::lock_guard lock(mutex_);
+        return strayCloses_;
+    }
     bool Ran(std::uintptr_t n) {
         const std::lock_guard lock(mutex_);
         return handles_.count(Picture(n)) != 0;
@@ -117,7 +138,7 @@
     void Close(input::WindowHandle window, std::string how) {
         const std::lock_guard lock(mutex_);
         // emplace keeps the first reason, so a posted close after a user's close does not change
-        // what is recorded.
+        // the recorded event; PostClose notes the post separately.
         closes_.emplace(window, std::move(how));
         cv_.notify_all();
     }
@@ -130,6 +151,8 @@
     std::map<input::WindowHandle, std::pair<std::int32_t, std::int32_t>> positions_;
     std::map<input::WindowHandle, std::string> closes_;
     std::map<input::WindowHandle, std::vector<std::string>> events_;
+    std::set<input::WindowHandle> posted_;
+    int strayCloses_ = 0;
 };
 
 TEST(CapturePreviewList, PreviewsAreIndependentAndFinishedOnesArePrunedByTheNextOpen) {
@@ -154,6 +177,7 @@
     EXPECT_EQ(list.EntryCount(), 0u);
     EXPECT_EQ(windows.Events(2), (std::vector<std::string>{"shown", "posted close"}));
     EXPECT_EQ(windows.Events(3), (std::vector<std::string>{"shown", "posted close"}));
+    EXPECT_EQ(windows.PostedCloses(), (std::set<input::WindowHandle>{Picture(2), Picture(3)}));
     // Shut down: nothing opens any more, and the picture stays the caller's.
     EXPECT_FALSE(list.OpenPreview(Picture(4), 0, 0));
     EXPECT_FALSE(windows.Ran(4));
@@ -210,6 +234,7 @@
     windows.gate.Open();
     ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(windows.Events(1), std::vector<std::string>{"destroyed unshown"});
+    EXPECT_TRUE(windows.PostedCloses().empty());  // the request waited in the handle instead
     EXPECT_TRUE(handle->finished.load());
     EXPECT_EQ(handle.use_count(), 1);  // the thread and the list let go of it
 }
@@ -229,5 +254,58 @@
     EXPECT_EQ(list.EntryCount(), 1u);
 }
 
+// A finished preview stays in the list until the next open, so shutdown meets it too.
+TEST(CapturePreviewList, ShutdownPostsNoCloseToAWindowThatHasGone) {
+    FakePreviewWindows windows;
+    CapturePreviewList list(windows);
+    windows.gate.Open();
+    ASSERT_TRUE(list.OpenPreview(Picture(1), 0, 0));
+    ASSERT_TRUE(list.OpenPreview(Picture(2), 0, 0));
+    ASSERT_TRUE(windows.WaitFor(1, "shown"));
+    ASSERT_TRUE(windows.WaitFor(2, "shown"));
+    windows.UserCloses(1);
+    ASSERT_TRUE(vn::testing::Eventually([&] { return windows.Handle(1)->finished.load(); }));
+    list.CloseAllAndJoin();
+    EXPECT_EQ(windows.Events(1), (std::vector<std::string>{"shown", "closed by the user"}));
+    EXPECT_EQ(windows.PostedCloses(), std::set<input::WindowHandle>{Picture(2)});
+    EXPECT_EQ(windows.StrayCloses(), 0);
+}
+
+TEST(CapturePreviewList, ShutdownPostsNoCloseForAWindowThatWasNeverMade) {
+    FakePreviewWindows windows;
+    CapturePreviewList list(windows);
+    windows.gate.Open();
+    ASSERT_TRUE(list.OpenPreview(Picture(1), 0, 0));
+    // The first must have its window before the failure is switched on for the second.
+    ASSERT_TRUE(windows.WaitFor(1, "shown"));
+    windows.failCreate = true;
+    ASSERT_TRUE(list.OpenPreview(Picture(2), 0, 0));
+    ASSERT_TRUE(vn::testing::Eventually([&] { return windows.Ran(2) && windows.Handle(2)->finished.load(); }));
+    list.CloseAllAndJoin();
+    EXPECT_EQ(windows.PostedCloses(), std::set<input::WindowHandle>{Picture(1)});
+    EXPECT_EQ(windows.StrayCloses(), 0);
+}
+
+// Either close may reach a preview first, so only what holds in both orders is checked.
+TEST(CapturePreviewList, UsersClosingDuringShutdownCauseNoStrayClose) {
+    constexpr std::uintptr_t kPreviews = 16;
+    FakePreviewWindows windows;
+    CapturePreviewList list(windows);
+    windows.gate.Open();
+    for (std::uintptr_t n = 1; n <= kPreviews; ++n) ASSERT_TRUE(list.OpenPreview(Picture(n), 0, 0));
+    for (std::uintptr_t n = 1; n <= kPreviews; ++n) ASSERT_TRUE(windows.WaitFor(n, "shown"));
+    auto shutdown = std::async(std::launch::async, [&] { list.CloseAllAndJoin(); });
+    // From the last to the first, so the user can get to some previews before the list does.
+    for (std::uintptr_t n = kPreviews; n >= 1; --n) windows.UserCloses(n);
+    ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(windows.StrayCloses(), 0);
+    EXPECT_EQ(list.EntryCount(), 0u);
+    for (std::uintptr_t n = 1; n <= kPreviews; ++n) {
+        const std::vector<std::string> events = windows.Events(n);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], "shown");
+    }
+}
+
 }  // namespace
 }  // namespace vn::app
